When the owner opens a link that leaves the application, the desktop's browser is launched with no word of the display or press it came from, so the desktop may leave it behind our window. Pass that information on, so the desktop can bring the browser forward.

`AppCore::open_outside` hands the address to `g_app_info_launch_default_for_uri_async` with `nullptr` as the launch context. GIO then has nothing to give the browser about where the launch came from: no display, no event time, no startup or activation token. A desktop with focus stealing prevention cannot tell this launch from a program that opens a window on its own, so it may keep the browser in the background. The launch counts as a success, so `launch_finished` returns early and the page hears nothing. To the owner, the link seems to do nothing.

GDK already has the right object for this: `GdkAppLaunchContext`, made from a `GdkDisplay`. I take the display from the window the link was opened in, because `open_outside` already receives `window_label` and `find_window_labelled` turns it into a `WindowRecord`. The default display would usually be the same one, but the window is the more exact source. Raising the browser ourselves is not an option, since its windows belong to another process and the decision is the desktop's.

The timestamp comes from `gtk_get_current_event_time()`. If a press with time 48213 is being handled, GIO gets `nullptr` today and will get a context carrying 48213. A link that arrives through a policy decision probably has no current GTK event, because the engine answers later. The time is then 0, `GDK_CURRENT_TIME`, which is also a new context's own value. The context still carries the display, and what GDK makes of a zero time on each backend still has to be checked. If no window has the label any more, the context stays empty and the launch goes out with a null context, as it does now.

`gdk_display_get_app_launch_context` returns a reference the caller owns, so `GObjectPtr::adopt` fits; GIO takes its own reference for the asynchronous launch, so ours can go when `open_outside` returns. The `open_in_browser` branch returns before any of this and still receives the same address. A failed launch still ends in `launch_finished` and `kLinkNotOpenedEvent`. A test could register a handler whose desktop entry asks for startup notification and check that it is started with a startup id; whether the browser really comes to the front needs a look on a real desktop.

@@ -16,6 +16,17 @@
                              webkit_navigation_action_get_navigation_type(action) ==
                                  WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
                              webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
+// What the desktop needs to bring the browser forward for the owner's press: the display
+// of the window pressed and the time of the press, where GTK is handling one. Without it
+// the browser may open behind the window. Empty when there is no window.
+GObjectPtr<GdkAppLaunchContext> launch_context_from(const WindowRecord* window) {
+    if (window == nullptr) return {};
+    auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(window->window)));
+    gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+    return context;
 }
 
 // A link on its way to the desktop's browser, and the window whose page hears if it
@@ -45,10 +56,12 @@
         config.open_in_browser(uri);
         return;
     }
+    GObjectPtr<GdkAppLaunchContext> context = launch_context_from(find_window_labelled(window_label));
     // The URI goes to the desktop as one argument; no shell ever sees it. Launched
     // without waiting, since finding the browser may ask the session bus; the answer
-    // comes back on the loop.
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launch_finished,
+    // comes back on the loop. The launch keeps its own reference to the context.
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            launch_finished,
                                             new OutsideLaunch{weak_from_this(), window_label, uri});
 }
 
